The tests that pair OverwriteBytes with a profile read rely on the old value having been read before the edit, but nothing checks that it was. They should fail when that earlier read does not return the old value, because otherwise they prove nothing about stale profile content.

Both places call GetPrivateProfileString before OverwriteBytes so that the profile code has a chance to keep the old content. In both, the result of that call is ignored. The loop checks buf only after the second read, and the hard link test marks its early read with a "cached" comment but asserts nothing about it. If the early read came back with the default, the later read could simply be the first one to see the file, and a correct new value would then say nothing about whether old content can hide an edit.

Take the first round of the loop, where the file holds "Pos=  120". Suppose the early read yields "" and the read after the edit yields "121". The present loop passes, because it compares only "121". With the old value asserted, the same run stops at "" against "120". When the early read works, it yields "120" and the round goes on as before. In the hard link test the file also starts with "Pos=  120", so the value to expect there is "120" too.

In the loop the old value differs from round to round: "120", then "121", then "122". I could carry it in a variable updated at the end of each round, but the expected new value is already computed by a substr that skips two characters when the first is a blank, and a second derived value would make that harder to follow. A small table with the bytes, the value before and the value after states all three plainly, and the substr is no longer needed. The last row still expects "12345" whole, so the existing comparisons keep their strength.

I use ASSERT_STREQ for the early value, since the rest of the test has no meaning without it, and a SCOPED_TRACE so that a failure names its round. The expected values rest on the profile read trimming blanks, which ini.h documents and the present loop already relies on. The offset of 8 and the five-byte replacements stay, so the file size still gives no hint of a change.

@@ -128,17 +128,25 @@
   const std::string path = dir.Path("data.ini");
   WriteFile(path, "[S]\nPos=  120\n");
   char buf[16];
-  for (const char* value : {"  121", "  122", "12345"}) {
+  struct Edit {
+    const char* bytes;
+    const char* before;  // the value read before the edit
+    const char* after;   // the value read after it
+  };
+  // The profile read drops leading blanks, so "  121" comes back as "121" while "12345" is
+  // compared whole.
+  const Edit edits[] = {{"  121", "120", "121"}, {"  122", "121", "122"}, {"12345", "122", "12345"}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.bytes);
     // Reading before the edit gives the profile code a chance to keep the old content. Each edit
     // swaps five bytes for five, so the file size gives no hint of the change.
     plat::GetPrivateProfileString("S", "Pos", "", buf, sizeof buf, path.c_str());
+    ASSERT_STREQ(buf, e.before);
     // Offset 8 is the first byte after "Pos=": four bytes for "[S]\n" and four for the key and
     // equals sign.
-    ASSERT_TRUE(plat::OverwriteBytes(path.c_str(), 8, value));
+    ASSERT_TRUE(plat::OverwriteBytes(path.c_str(), 8, e.bytes));
     plat::GetPrivateProfileString("S", "Pos", "", buf, sizeof buf, path.c_str());
-    // The profile read drops leading blanks, so "  121" comes back as "121" while "12345" is
-    // compared whole.
-    EXPECT_STREQ(buf, std::string(value).substr(value[0] == ' ' ? 2 : 0).c_str());
+    EXPECT_STREQ(buf, e.after);
   }
 }
 
@@ -196,6 +204,8 @@
   ASSERT_EQ(::link(dir.Path("other.ini").c_str(), path.c_str()), 0);
   char buf[16];
   plat::GetPrivateProfileString("S", "Pos", "", buf, sizeof buf, path.c_str());  // cached
+  // Unless the old value was read here, a later read cannot show that the edit displaced it.
+  ASSERT_STREQ(buf, "120");
   ASSERT_TRUE(plat::OverwriteBytes(path.c_str(), 8, "    7"));
   EXPECT_EQ(ReadFile(path), "[S]\nPos=    7\n");
   EXPECT_EQ(ReadFile(dir.Path("other.ini")), "[S]\nPos=  120\n");
